The table test shows which CreateFileW parameters each flag word maps to, but the tests hardly show what those parameters then do to a real file. Please extend the CZQFileCtrl tests so that the creation flags are checked against both a present and an absent file, and the share flags are checked with two objects open on the same path. A clone should be shown to keep its original's access and file position. The mapping table should also notice two access or attribute bits being exchanged. No existing check may be lost or loosened.

The mapping test compares four numbers per flag word, and those numbers only matter through what CreateFileW then does with them. A word can map to CREATE_NEW exactly as the table says, and a caller still depends on the present file being left alone. I want the tests that use real files to show that effect for the creation flags and the share flags.

The table itself has a weakness in the rows that set several bits of one group. The row with Execute | AllAccess expects GENERIC_EXECUTE | GENERIC_ALL, and the row before it expects FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY. Because the expectation is an OR of the same set, these rows cannot tell which flag produced which bit. If MapFileOpenFlags exchanged AttrSystem and AttrArchive, the combined result would be identical and the row would pass.

Rows with one bit each close that hole. With such an exchange, AttrSystem on its own would give FILE_ATTRIBUTE_ARCHIVE where the new row expects FILE_ATTRIBUTE_SYSTEM, so the test fails. I leave out AttrNormal, because on its own it gives the same attribute as no attribute bit at all, and such a row would prove nothing. The new rows fit the existing MapCase, so the loop that checks them does not need to change.

For the creation flags I choose a table over a separate test per flag. The questions are the same for every word: does a file holding "content" open, how much of it is left, and does a missing file open. Nine words in one table cover the default, the three creation bits, two combinations that exercise the precedence, and Truncate with and without the bits that suppress it. A row reads as a statement of what the caller gets.

Every row is opened with Write added. CREATE_ALWAYS and TRUNCATE_EXISTING change the file, and I do not want the table to depend on how the platform layer treats a read-only handle that empties a file. Adding Write leaves the disposition alone, so the column under test is still the flag in the row.

Two rows show how this works. CreateNew on the present file expects Open to return false, the following Close to return false as well, and the bytes to be original.substr(0, 7), which is "content"; on the absent path it expects success and a file on disk. Truncate expects the opposite pair: the present file opens and has 0 bytes left, while the absent one is refused and is still absent afterwards. The last check in the loop asks the host file system, so a refused open that nevertheless left an empty file behind would be caught.

The remaining bytes are also read from the host file. Get already exists in the fixture for that purpose, and its comment says the check should not rest on the class's own Read. I add Put as its counterpart. It removes the old file before writing, because the creation table reuses one path and each row has to start from the same seven bytes, whatever the row before did.

The first test on real files opens f.bin with the literal word 0x10022 and writes ten digits. Using the same word a second time is a cheap way to show what the create-new bit means in that literal form: the second Open is refused and the file still holds "0123456789". The object has closed its handle by then, so the refusal comes from the file being there and not from a sharing conflict.

In the truncate test, the present lines stop at GetSize returning 0. The header says that honoured truncation adds write access, and the caller in that test passes Truncate with no Write bit. Writing "new" through that handle and reading "new" back from the host file turns that promise into a check. I read it back through Get and not through the same handle, so the check depends on write access alone.

The reopening test rests on something it only states in a comment. It says that a second handle for writing would be refused while the first is open, and it concludes from the success of the second Open that the old handle was released. If sharing were not enforced at all, that success would prove nothing. Moving the other object to the start and expecting its Open to fail while the first handle is open supplies the missing premise. The same object then succeeds at the end, after Close, so the original check stays and gains a contrast.

The share flags get their own table with two words per row. For example, Write | ShareWrite followed by Read | ShareWrite is refused, since the first handle shares only writing. Read | ShareRead | ShareWrite followed by Write | ShareRead is accepted. In every refused row, the second word does share what the first handle is doing, so the refusal comes from the first handle's share flags and from nothing else.

After the second Open, each row closes the first object and opens the second one again with the same word, which must succeed. Without that step, a refused row could pass because the word is bad in itself, for instance through a mistake in the table. With it, the only thing that differs between the refusal and the success is the first handle. In the accepted rows, the step simply reopens the second object, which releases its own handle first.

Clone passes on the result of an open, so its access belongs here too. The platform header states that duplicated handles share one file position, and FileHandle describes a duplicate as having the same access. A write-only original therefore gives a clone whose Read returns 0 and whose Write continues where the original stopped. Writing "ab" through the original, "cd" through the clone and "ef" through the original again must give "abcdef". If each handle had its own position, the last write would land on top of "cd" and the file would hold "abef".

I keep to behaviour that the headers or the existing checks state. That is why the file tables contain no row for Execute or AllAccess: how the platform layer turns the generic rights into reading and writing would still have to be checked, and the mapping rows already cover those bits. The comment at the top of the file needs a small update, since it says that the real-file tests follow one object, and some of them now run tables or hold two objects at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how open flags become CreateFileW parameters, and then how CZQFileCtrl behaves with real
  * files. The mapping test needs no files: it runs a table through MapFileOpenFlags. The other
- * tests use a fresh system root with C:\data in it and follow one object through open, use and
- * close. Much of what they pin down concerns the handle: which calls need one, when it is released
- * and who owns a cloned one.
+ * tests use a fresh system root with C:\data in it. Two of them run tables of flag words against
+ * files there, to show what the creation and share flags do in practice; the rest follow an object
+ * through open, use and close. Much of what they pin down concerns the handle: which calls need
+ * one, when it is released, what it keeps others from doing and who owns a cloned one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     DWORD flags;
     bool honourTruncate;
     FileOpenParameters expected;
+};
+
+// One row of the creation table: the flags, whether a present file opens and how many of its bytes
+// are left afterwards, and whether an absent file opens (and so gets created).
+struct CreationCase {
+    DWORD flags;
+    bool opensPresent;
+    std::size_t sizeAfter;
+    bool opensAbsent;
+};
+
+// One row of the sharing table: the flags of a handle that stays open, the flags of a second one
+// on the same file, and whether the second one is granted.
+struct SharingCase {
+    DWORD first;
+    DWORD second;
+    bool secondOpens;
 };
 
 TEST(FileOpenFlagsMapping, TableOfWords)
@@ -44,6 +62,17 @@
          true,
          {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY}},
+        // The rows above and below would still pass with two bits of a group exchanged, so these
+        // set one bit at a time.
+        {Execute, true, {GENERIC_EXECUTE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL}},
+        {AllAccess, true, {GENERIC_ALL, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL}},
+        {ShareDelete, true, {GENERIC_READ, FILE_SHARE_DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL}},
+        {AttrReadOnly, true, {GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY}},
+        {AttrHidden, true, {GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN}},
+        {AttrSystem, true, {GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_SYSTEM}},
+        {AttrDirectory, true, {GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_DIRECTORY}},
+        {AttrArchive, true, {GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE}},
+        {AttrCompressed, true, {GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_COMPRESSED}},
         {Execute | AllAccess | AttrSystem | AttrDirectory | AttrArchive | AttrNormal | AttrCompressed,
          true,
          {GENERIC_EXECUTE | GENERIC_ALL, FILE_SHARE_READ, OPEN_ALWAYS,
@@ -83,6 +112,12 @@
     }
     // Reads the host file directly, so the check does not rest on CZQFileCtrl's own Read.
     static std::string Get(const char16_t* path) { return test::ReadFileBytes(MapWindowsPath(path)); }
+    // Its counterpart: puts a new host file with these bytes in place of whatever is there.
+    static void Put(const char16_t* path, const std::string& bytes)
+    {
+        fs::remove(MapWindowsPath(path));
+        test::WriteFileBytes(MapWindowsPath(path), bytes);
+    }
     test::ScopedSystemRoot root_;
 };
 
@@ -100,6 +135,10 @@
     char buf[4] = {};
     EXPECT_EQ(file.Read(buf, 4), 0u); // opened for writing only
     EXPECT_TRUE(file.Close());
+
+    // The same word asks for a new file again, and now the one just written is in the way.
+    EXPECT_FALSE(file.Open(u"C:\\data\\f.bin", 0x10022));
+    EXPECT_EQ(Get(u"C:\\data\\f.bin"), "0123456789");
 
     // Now read access to an existing file, so the Write further down gets 0.
     ASSERT_TRUE(file.Open(u"C:\\data\\f.bin", 0x40011));
@@ -141,6 +180,38 @@
     EXPECT_FALSE(file.Close());
 }
 
+TEST_F(ZQFileCtrl, CreationFlagsOnPresentAndAbsentFiles)
+{
+    using namespace FileOpenFlags;
+    const char16_t present[] = u"C:\\data\\present.txt";
+    const char16_t absent[] = u"C:\\data\\absent.txt";
+    const std::string original = "content";
+    const CreationCase cases[] = {
+        {0, true, 7, true},
+        {OpenExisting, true, 7, false},
+        {CreateAlways, true, 0, true},
+        {CreateNew, false, 7, true},
+        {CreateNew | CreateAlways, false, 7, true},
+        {CreateAlways | OpenExisting, true, 0, true},
+        {Truncate, true, 0, false},
+        {Truncate | KeepContents, true, 7, true},
+        {Truncate | OpenExisting, true, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        Put(present, original);
+        fs::remove(MapWindowsPath(absent));
+        CZQFileCtrl file;
+        EXPECT_EQ(file.Open(present, c.flags | Write), c.opensPresent);
+        EXPECT_EQ(file.Close(), c.opensPresent);
+        EXPECT_EQ(Get(present), original.substr(0, c.sizeAfter));
+        EXPECT_EQ(file.Open(absent, c.flags | Write), c.opensAbsent);
+        EXPECT_EQ(file.Close(), c.opensAbsent);
+        // A refused open must not leave an empty file behind either.
+        EXPECT_EQ(fs::exists(MapWindowsPath(absent)), c.opensAbsent);
+    }
+}
+
 TEST_F(ZQFileCtrl, TruncateFlagEmptiesAnExistingFile)
 {
     test::WriteFileBytes(MapWindowsPath(u"C:\\data\\t.txt"), "content");
@@ -150,7 +221,10 @@
     EXPECT_EQ(file.GetSize(), 7u);
     ASSERT_TRUE(file.Open(u"C:\\data\\t.txt", FileOpenFlags::Truncate));
     EXPECT_EQ(file.GetSize(), 0u);
-    EXPECT_TRUE(file.Close());
+    // The flags do not name write access, but truncating brings it along.
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Get(u"C:\\data\\t.txt"), "new");
     // Truncating requires an existing file; unlike the default open, it does not create one.
     EXPECT_FALSE(file.Open(u"C:\\data\\absent.txt", FileOpenFlags::Truncate));
 }
@@ -159,17 +233,47 @@
 {
     CZQFileCtrl file;
     ASSERT_TRUE(file.Open(u"C:\\data\\x.txt", FileOpenFlags::Write)); // no sharing of writes
-    // The first handle shares reading only, so a second one for writing would be refused while it
-    // is open. Success shows that Open lets go of the old handle first.
+    // The first handle shares reading only, so another object gets none for writing while it is
+    // open.
+    CZQFileCtrl other;
+    EXPECT_FALSE(other.Open(u"C:\\data\\x.txt", FileOpenFlags::Write));
+    // The object itself can open the file again, which shows that Open lets go of the old handle
+    // first.
     ASSERT_TRUE(file.Open(u"C:\\data\\x.txt", FileOpenFlags::Write));
     // The argument points into the object's own path, so Open must not destroy that text before it
     // has used it.
     ASSERT_TRUE(file.Open(file.GetPath(), FileOpenFlags::Write)); // its own path as the argument
     EXPECT_EQ(std::u16string(file.GetPath()), u"C:\\data\\x.txt");
     EXPECT_TRUE(file.Close());
-    CZQFileCtrl other;
-    // Another object can write only because the first one has closed its handle.
+    // The object refused above can write now, only because the first one has closed its handle.
     EXPECT_TRUE(other.Open(u"C:\\data\\x.txt", FileOpenFlags::Write));
+}
+
+TEST_F(ZQFileCtrl, ShareFlagsDecideWhatASecondHandleMayDo)
+{
+    using namespace FileOpenFlags;
+    const char16_t path[] = u"C:\\data\\shared.txt";
+    Put(path, "content");
+    // In each refused row the second handle shares what the first one does, so the refusal comes
+    // from the share flags of the first.
+    const SharingCase cases[] = {
+        {Read, Read, true},
+        {Read, Write | ShareRead, false},
+        {Write | ShareWrite, Read | ShareWrite, false},
+        {Write | ShareWrite, Write | ShareWrite, true},
+        {Write | ShareRead, Read | ShareRead | ShareWrite, true},
+        {Read | ShareRead | ShareWrite, Write | ShareRead, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+        CZQFileCtrl first;
+        CZQFileCtrl second;
+        ASSERT_TRUE(first.Open(path, c.first));
+        EXPECT_EQ(second.Open(path, c.second), c.secondOpens);
+        // The same flags are always granted once the first handle is gone.
+        EXPECT_TRUE(first.Close());
+        EXPECT_TRUE(second.Open(path, c.second));
+    }
 }
 
 TEST_F(ZQFileCtrl, CloneHasItsOwnHandleAtTheSamePosition)
@@ -200,6 +304,25 @@
     EXPECT_FALSE(bare->Close());
     // Releasing null is allowed and does nothing visible.
     file.Release(nullptr);
+}
+
+TEST_F(ZQFileCtrl, CloneKeepsTheAccessAndSharesThePosition)
+{
+    CZQFileCtrl file;
+    ASSERT_TRUE(file.Open(u"C:\\data\\w.txt", FileOpenFlags::Write | FileOpenFlags::CreateNew));
+    ASSERT_EQ(file.Write("ab", 2), 2u);
+    std::unique_ptr<IFile> clone(file.Clone());
+    ASSERT_NE(clone, nullptr);
+    char c = 0;
+    EXPECT_EQ(clone->Read(&c, 1), 0u); // for writing only, like the original
+    EXPECT_EQ(clone->Write("cd", 2), 2u);
+    // The clone's write has moved the original too, so the next write follows it and does not
+    // overwrite it.
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Write("ef", 2), 2u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(clone->Close());
+    EXPECT_EQ(Get(u"C:\\data\\w.txt"), "abcdef");
 }
 
 TEST_F(ZQFileCtrl, MoveReplacesAndNeedsBothNames)
